When the about panel has a display time, that time can run out while a port scan is still open. The panel then asks to be closed in mid-scan. The panel should stay until the scan is over, then get its full display time again if it remains open.

timerCallback treats every expiry the same way: it clears timerRunning, stops the timer and sends the change message, on which the owner closes the panel. It never looks at scanPanel, although the panel owns the scan. The scan tries each pair of ports for 200 ms and reopens the previous ports only after every pair has failed, so closing the panel early probably leaves an arbitrary trial pair selected. It can also take away the "NOT CONNECTED!" warning before the user has clicked it.

Take a panel with a displayMs of 3000 and a scan over three inputs and three outputs. The scan needs about 20 ticks of 200 ms, or 4000 ms. At present the timer fires at 3000 ms and the close request goes out with the scan unfinished. With the new check, timerCallback returns at 3000 ms because scanPanel is set, and it leaves both timerRunning and the timer as they are. If the owner calls showScan (false) at 4000 ms, the countdown starts again and the close request comes at about 7000 ms.

I considered stopping the timer when the scan starts, but stopTimer discards the interval, and the class has no member that keeps displayMs for a later restart. A JUCE timer repeats until it is stopped, so returning early preserves the interval without new state. Without a restart in showScan, though, the next expiry could come moments after the scan ends. Calling startTimer with getTimerInterval resets the countdown to the full period. The timerRunning condition keeps a panel without a display time, or one whose time has already run out, from getting a timer.

When the scan announces its own end, the panel still asks to close straight away, so the restarted timer makes no practical difference there. The opening comment calls the timer one-shot, which no longer holds and needs rewording. A test should call timerCallback with a scan open and expect no change message and timerRunning still true. It should then call showScan (false) and timerCallback again, and expect one message and a stopped timer.

@@ -1,6 +1,7 @@
 /*
  * Draws the translucent about overlay and asks its owner to close it with a change message on a
- * click, on Escape, or when its one-shot timer fires. It may also own a MIDI_scan child. showScan
+ * click, on Escape, or when its display time runs out while no scan is open. It may also own a
+ * MIDI_scan child, whose end starts a display time that is still pending afresh. showScan
  * creates or ends that child and sets the controller state's scanRunning flag.
  * changeListenerCallback answers the scan's change message only while that flag is set: it ends
  * the scan and then asks for the panel to close.
@@ -93,8 +94,13 @@
 
 void AboutPanel::timerCallback()
 {
+    // An open scan keeps the panel open. The timer is left running, so the display time is
+    // still pending when the scan ends.
+    if (scanPanel != nullptr)
+        return;
+
     timerRunning = false;
-    // Stopping here makes the timer fire only once.
+    // Stopping here makes the timer ask for the close only once.
     stopTimer();
     sendChangeMessage();
 }
@@ -123,6 +129,11 @@
         scanPanel->setVisible (false);
         // It may be ending from inside its own callback.
         deleteAfterCallback (scanPanel);
+
+        // The panel may stay open without the scan: a pending display time then starts again
+        // in full.
+        if (timerRunning)
+            startTimer (getTimerInterval());
     }
 }
 
